A control can bind several of its values to the same parameter, but a user change to one of them leaves the others showing the old value. The delegate and the other controls are updated, while the control that made the change contradicts itself. After a triggered change, a typed value or a value pushed from the delegate, the values of that control bound to the same parameter should agree, before the action function runs. A value rebound to a parameter that the control already shows should take the shown value and redraw. What is sent to the delegate and to peer controls should stay the same.

The constructor that takes a list of parameters pushes one value per entry and does not object when an index appears twice. LinkedToParam even has a comment about several values sharing a parameter and returns the first match. So a control with two values on one parameter is a supported shape, for example a control that shows the same parameter as a handle and as a bar.

The trouble starts in SetDirty. When it is asked to trigger, it walks the range of values it was given, sends each bound value with SendParameterValueFromUI and then calls UpdatePeers with `this` as the caller. UpdatePeers serves every control except its caller, which is right for the value that has just changed. It also means that a second value of the same control on the same parameter hears nothing. Nothing else in SetDirty writes that second value either.

Take a control bound to parameters 3 and 3, with both values at 0.2, and call SetValueFromUserInput(0.7, 0). Today value 0 becomes 0.7, the delegate receives 0.7 for parameter 3, and value 1 stays at 0.2. The action function then runs on a control that holds two answers for one parameter. With the new code the same call sends the same single 0.7, and value 1 is also 0.7 by the time the action function runs.

I call values of one control on the same parameter linked, and I want one definition of that in the file. The pairs live in a private member and I do not want to touch the class declaration, so the helpers are free functions in an anonymous namespace. They use only the public accessors NVals, GetParamIdx, GetValue and SetValue. NextLinkedValue finds the next match, and the other three helpers are built on it. LinkedToParam asks the same question with a start at 0 and nothing skipped, so it can use the same search and still return the first match, or kNoValIdx for a negative index.

Negative indices need care. Any negative index means that a value has no parameter, and it may carry an identifier of the editor instead. Two values that both hold kNoParameter therefore have nothing in common, and copying one to the other would be a new bug. NextLinkedValue returns kNoValIdx at once for a negative index, which keeps unbound values out of every helper. A bad value index ends up in the same place, because GetParamIdx answers kNoParameter for it.

The obvious alternative is to widen ValueRange so that it includes the linked values. It reports a first and a last index, though, and linked values need not be neighbours: with parameters 3, 5 and 3, value 0 is linked to value 2 but not to value 1. Widening the range would also make SetDirty send more values than it does now, and subclasses that use the protected function would get a different answer. I leave the range alone and only say in its comment that links are not part of it.

Another option is to let SetValue itself write every linked value. I reject it because SetValue is the plain write that subclasses call while they are still preparing several values, and it promises no redraw. Turning it into a write with side effects on other indices would surprise them. The points where a change is complete are SetDirty with a trigger and SetValueFromDelegate, so the linked values are brought in line there.

Inside SetDirty the position and the direction of the new step both matter. It comes after the sends, so each send still reads the value it reads today, and it comes before the action function, so that callback sees a consistent control. It goes from the last value down to the first. If values 0.2 and 0.8 both sit on parameter 3 and SetDirty(true) covers the whole control, the delegate receives 0.2 and then 0.8, so 0.8 is the last thing it was told. Going down, value 1 hands 0.8 to value 0 and the two agree with that last send. Going up would leave both at 0.2, which contradicts it.

The step reads the live value instead of a copy taken before the sends. A delegate may answer a send by pushing a corrected value back into this control while the loop is still running. If it does, the corrected value is what the linked values should show. A remembered copy would overwrite it with the uncorrected one.

SetValueFromDelegate needs the same care for a push that names one value index. The context normally gives the value to every bound value in turn, but a push aimed at a single index would leave the linked ones behind. I align after SetDirty(false, valIdx), because that call clamps. A push of 1.5 becomes 1.0 in the named value, and the linked values then take 1.0. The check that gives a captured control to the user's drag stays in front of all this, so a drag still wins.

The early exit on an equal value also has to change slightly, here and in SetValueFromUserInput. Suppose value 0 holds 0.5 while value 1, on the same parameter, was written directly to 0.9. Today SetValueFromDelegate(0.5, 0) does nothing, because value 0 already matches. With the new condition the call goes ahead when a linked value disagrees, and value 1 becomes 0.5. For typed input the same case now counts as a change and is sent. Where no value is linked, LinkedValuesAgree is true and the condition is exactly the old comparison.

Rebinding is another way to get a mismatch. SetParamIdx only stores the new index today, so a value moved onto a parameter that another value already shows keeps whatever number it had. I let it take the number shown by the first other value on that parameter, then call SetDirty(false, valIdx) so that the change is drawn and nothing is sent. If the control has no other value on the parameter, or the numbers already match, SetParamIdx does no more than it does now. A control with a single value therefore sees no difference.

SetValueToDefault needs no new logic. Resetting only value 0 writes the default and then calls SetDirty(true, 0), which now carries the default to the linked values as well. Its comment lists what that call does, so I extend the comment, and the overview at the top of the file should mention the rule too. The cost is a short scan over one control's values on the UI thread, which is negligible for the handful of values a control has.

Tests should pin the 0.2 to 0.7 case with parameters 3 and 3, and check that exactly one send happens and that both values read 0.7 inside the action function. A second test should cover the 0.2 and 0.8 case, with two sends in that order and 0.8 in both values afterwards. I would add a control with two unbound values that must stay independent, a clamped push of 1.5 from the delegate, and a rebind that takes over the shown value without any send. Parameters 3, 5 and 3 are worth a case as well, since value 1 must stay untouched there.

@@ -2,8 +2,10 @@
  * Implements a control's values, each a pair of parameter index and normalised value, and how they
  * travel. Values come in from the delegate (not sent back) or from the user. SetDirty clamps them
  * to 0..1 and marks the control for redraw. When asked to trigger, it also sends each bound value
- * to the delegate and to peer controls, then runs the action function. The bitmap helpers map
- * value 0 to a film-strip frame.
+ * to the delegate and to peer controls, brings the control's other values on the same parameters
+ * in line, then runs the action function. Values of one control that share a parameter are called
+ * linked here: a change from the delegate or the user to one of them reaches the others too. The
+ * bitmap helpers map value 0 to a film-strip frame.
  */
 #include "framework/graphics/IControl.h"
 
@@ -18,6 +20,68 @@
 namespace igraphics
 {
 
+namespace
+{
+
+// Linked values are the values of one control that are bound to the same parameter. They show the
+// same thing, so they have to agree. Unbound values are never linked, even when their negative
+// indices are equal: such an index says "no parameter" or identifies a control of the editor.
+
+// The first value from index `from` on that is bound to `paramIdx`, leaving out value `skipIdx`.
+// kNoValIdx when there is none. Pass kNoValIdx as `skipIdx` to leave out nothing.
+int NextLinkedValue(const IControl& control, int paramIdx, int from, int skipIdx)
+{
+    if (paramIdx < 0) return kNoValIdx;
+    for (int v = from; v < control.NVals(); ++v)
+    {
+        if (v != skipIdx && control.GetParamIdx(v) == paramIdx) return v;
+    }
+    return kNoValIdx;
+}
+
+// True when every value linked to value `valIdx` equals it. A value without links agrees, and so
+// does a bad index, which has no parameter.
+bool LinkedValuesAgree(const IControl& control, int valIdx)
+{
+    const int paramIdx = control.GetParamIdx(valIdx);
+    const double value = control.GetValue(valIdx);
+    int v = NextLinkedValue(control, paramIdx, 0, valIdx);
+    while (v != kNoValIdx)
+    {
+        if (control.GetValue(v) != value) return false;
+        v = NextLinkedValue(control, paramIdx, v + 1, valIdx);
+    }
+    return true;
+}
+
+// Gives what value `valIdx` holds to every value linked to it. Only writes: the caller has marked
+// the control for redraw, and nothing is sent.
+void AlignLinkedValues(IControl& control, int valIdx)
+{
+    const int paramIdx = control.GetParamIdx(valIdx);
+    const double value = control.GetValue(valIdx);
+    int v = NextLinkedValue(control, paramIdx, 0, valIdx);
+    while (v != kNoValIdx)
+    {
+        if (control.GetValue(v) != value) control.SetValue(value, v);
+        v = NextLinkedValue(control, paramIdx, v + 1, valIdx);
+    }
+}
+
+// The other direction: value `valIdx` takes what the first value linked to it holds. True when
+// that changed it.
+bool AdoptLinkedValue(IControl& control, int valIdx)
+{
+    const int linked = NextLinkedValue(control, control.GetParamIdx(valIdx), 0, valIdx);
+    if (linked == kNoValIdx) return false;
+    const double value = control.GetValue(linked);
+    if (control.GetValue(valIdx) == value) return false;
+    control.SetValue(value, valIdx);
+    return true;
+}
+
+} // namespace
+
 IControl::IControl(const IRECT& bounds, int paramIdx, IActionFunction action)
     : mRECT(bounds), mTargetRECT(bounds), mActionFunc(std::move(action))
 {
@@ -27,12 +91,15 @@
 IControl::IControl(const IRECT& bounds, std::initializer_list<int> params, IActionFunction action)
     : mRECT(bounds), mTargetRECT(bounds), mActionFunc(std::move(action))
 {
+    // A parameter may appear more than once. Its values are then linked, and start out equal.
     for (int paramIdx : params)
         mVals.push_back({paramIdx, 0.0});
     // An empty list still gets one unbound value, so NVals() is never 0 and value 0 always exists.
     if (mVals.empty()) mVals.push_back({kNoParameter, 0.0});
 }
 
+// The range holds only what `valIdx` itself stands for. Values linked to it are not included:
+// they need not be neighbours, and SetDirty brings them in line without sending them.
 // A single-value control always yields 0..0, even for a bad index. For a bad index on a
 // multi-value control, first 0 and last -1 make callers' loops run zero times.
 void IControl::ValueRange(int valIdx, int& first, int& last) const
@@ -71,7 +138,11 @@
 
 void IControl::SetParamIdx(int paramIdx, int valIdx)
 {
-    if (valIdx >= 0 && valIdx < NVals()) mVals[static_cast<size_t>(valIdx)].paramIdx = paramIdx;
+    if (valIdx < 0 || valIdx >= NVals()) return;
+    mVals[static_cast<size_t>(valIdx)].paramIdx = paramIdx;
+    // A value that joins others on the same parameter shows what they show from now on. This is
+    // no user change, so it redraws but sends nothing.
+    if (AdoptLinkedValue(*this, valIdx)) SetDirty(false, valIdx);
 }
 
 const IParam* IControl::GetParam(int valIdx) const
@@ -84,12 +155,7 @@
 int IControl::LinkedToParam(int paramIdx) const
 {
     // Returns the first matching value when several values share a parameter.
-    if (paramIdx < 0) return kNoValIdx;
-    for (int v = 0; v < NVals(); ++v)
-    {
-        if (mVals[static_cast<size_t>(v)].paramIdx == paramIdx) return v;
-    }
-    return kNoValIdx;
+    return NextLinkedValue(*this, paramIdx, 0, kNoValIdx);
 }
 
 void IControl::OnMouseDown(float /*x*/, float /*y*/, const IMouseMod& /*mod*/) {}
@@ -123,21 +189,22 @@
 {
     // The user's drag wins over the instrument while the mouse holds the control.
     if (mGraphics && mGraphics->ControlIsCaptured(this)) return;
-    // Exact compare: an equal value causes neither a redraw nor an update.
-    if (GetValue(valIdx) != value)
-    {
-        SetValue(value, valIdx);
-        SetDirty(false, valIdx);
-    }
+    // Exact compare: an equal value causes neither a redraw nor an update, unless a linked value
+    // still shows something else.
+    if (GetValue(valIdx) == value && LinkedValuesAgree(*this, valIdx)) return;
+    SetValue(value, valIdx);
+    SetDirty(false, valIdx);
+    // After SetDirty, so that the linked values take the clamped value.
+    AlignLinkedValues(*this, valIdx);
 }
 
 void IControl::SetValueFromUserInput(double value, int valIdx)
 {
-    if (GetValue(valIdx) != value)
-    {
-        SetValue(value, valIdx);
-        SetDirty(true, valIdx);
-    }
+    // Confirming the value already shown is no change, unless a linked value shows another one.
+    if (GetValue(valIdx) == value && LinkedValuesAgree(*this, valIdx)) return;
+    SetValue(value, valIdx);
+    // Also brings the linked values in line.
+    SetDirty(true, valIdx);
 }
 
 void IControl::SetValueToDefault(int valIdx)
@@ -147,7 +214,8 @@
     for (int v = first; v <= last; ++v)
     {
         // Unbound values keep theirs. The SetDirty call below still clamps, redraws and sends
-        // every bound value in the range.
+        // every bound value in the range, and passes the default on to values that are linked to
+        // one in the range but lie outside it.
         if (const IParam* param = GetParam(v)) SetValue(param->GetDefault(true), v);
     }
     SetDirty(true, valIdx);
@@ -206,6 +274,12 @@
         mDelegate->SendParameterValueFromUI(paramIdx, value);
         if (mGraphics) mGraphics->UpdatePeers(this, paramIdx, value);
     }
+    // UpdatePeers leaves this control out, so its own linked values are brought in line here. The
+    // live value is read again, because the delegate may have corrected it during the sends.
+    // From the last value down: when linked values in the range differ, the one sent last wins,
+    // which is also the one the delegate was told last.
+    for (int v = last; v >= first; --v)
+        AlignLinkedValues(*this, v);
     // Runs once per triggered call after all sends, even when no value is bound to a parameter.
     if (mActionFunc) mActionFunc(this);
 }
